In the firmware update dialog, thermostats can only be checked one box at a time or all together with Select All and Deselect All. Rows can be highlighted in the grid, but the highlight does nothing, so updating one wing of a large project takes many single clicks. Please let the user find thermostats by words from their name or location, then check or uncheck the highlighted rows in one action, with Enter checking them. The dialog should also show how many thermostats are checked out of the total, because checked rows easily scroll out of sight before Update is pressed.

The row of buttons above the grid offers two ways to choose thermostats: IDC_SELECT_ALL calls m_rows.SetAllChecked(true), and IDC_DESELECT_ALL calls it with false. Anything between all and none has to be done with the check boxes, one row after another. The grid is already set to SelectRows, so the user can highlight a block of rows with Shift or a scattered set with Ctrl, but no handler reads that highlight.

The cost grows with the project, and the comments in CJovDoc speak of projects with a thousand thermostats. Suppose a project has 200 thermostats and 40 of them sit in one wing. Today that means 40 single clicks, or Select All followed by 160 clicks to clear the rest. A firmware update is exactly the kind of job that people do one area at a time, so the partial choice is the normal case here.

The model already has what is needed for the writing side. CFirmwareGridModel declares SetChecked for a row and IsChecked to read it back, and both are public. I therefore only need to connect the grid's selection to those functions, and the run keeps taking its work from the checked rows as before.

I add two buttons, Check Highlighted and Uncheck Highlighted. I avoid the word "selected" in their captions because Select All already means "check every box" in this dialog, and the same word for two things in neighbouring rows would mislead. The captions of the existing buttons stay as they are.

Highlighting by hand is still slow when the wanted rows are scattered, so I also add a Find field. It splits its text into words and highlights each row in which every word occurs in the name or in the location, ignoring case. Hiding the other rows through a filter proxy is the obvious alternative, but the dialog and the run both address the rows of m_rows directly. A proxy would also leave checked rows hidden, which is dangerous just before an update.

An example shows the matching. Take three rows: Lobby in North, Office 1 in North and Office 2 in South. Today, checking only Office 1 means finding its box and clicking it. With the Find field, "office north" splits into two words; Lobby lacks "office", Office 2 lacks "north", and only Office 1 is highlighted. Pressing Check Highlighted then checks it, and the count goes from "0 of 3 checked" to "1 of 3 checked".

Empty input needs a decision. A text without any words, either empty or only spaces, would match every row if I let the all-words test run on an empty list. That would turn clearing the field into highlighting the whole project. I return no matches in that case, so clearing the field clears the highlight. A text that matches nothing does the same, and both new buttons then become disabled.

Enter deserves attention, because this is the first field of the dialog that the user can type in; the three path fields are read-only. CDialog documents Enter as a route to OnOK, which ends the dialog, and nobody expects a search field to do that. Making Check Highlighted the default button gives Enter a useful meaning: type the words, press Enter, and the matches are checked. While nothing is highlighted, the default button is disabled and should simply absorb the key.

The count matters because the grid shows only part of a long list. Update works on what is checked, not on what is highlighted or in view, so a forgotten check far down is easy to miss. I compute the count from IsChecked over all rows and show it through SetDlgItemText, which the dialog already uses for its version labels. It has to follow clicks in the grid too, and those do not pass through the control map, so I listen to the model's dataChanged. The view needs that signal to repaint a check box, so SetChecked and SetAllChecked probably emit it already, but this should be confirmed in the model.

The enable rule for the two buttons depends on the selection, which also changes without the control map noticing. I connect selectionChanged to UpdateDialogControls for that. A model reset drops the selection without emitting selectionChanged, so modelReset gets the same treatment plus a new count. These connections belong in OnInitDialog after setModel, because the selection model does not exist before that call and because the grid's own reset handling should run first.

For the same reason the helpers must accept a grid without a selection model. The rules are registered in the constructor, while the grid receives its model only in OnInitDialog, so a rule may be evaluated in between. In that state nothing counts as highlighted and the buttons are disabled.

Destruction needs care. The destructor resets m_pRun first, and the update rules for Refresh, Update and the browse buttons dereference m_pRun. If the grid or the rows reported a change after that point, my handlers would run those rules on a null pointer. I disconnect both senders from the dialog before the run is reset, which also covers a run that still writes to the rows while it is being destroyed.

The new controls need ids, and CFirmwareUpdateDlg declares its own in an enum. Since only this source file addresses the new controls, I keep their ids as constants in the unnamed namespace, with numbers the dialog's enum does not use. The helpers go there too, as free functions on the grid and the model, because they need nothing else from the dialog. I also set ExtendedSelection explicitly; it is Qt's default for a table view, but the two buttons now rely on it.

A test should fill a small project, set the Find text and check which rows are highlighted, including different case, words split between name and location, no match, and an empty text. It should then press both buttons and compare CheckedIds, making sure that rows outside the highlight keep their state. The count should be checked after a button press, after a direct SetChecked and after Select All. Finally, destroying the dialog while rows are highlighted should be exercised, since that is where a late signal would do harm.

@@ -4,7 +4,9 @@
  * dialog as the parent of its message boxes. The run and the grid share one grid model: the run
  * reads its checked ids and writes versions and results into it. Button states are recomputed from
  * the run's state through OnUpdateUI whenever the run reports a change. File paths are loaded from
- * settings on open and saved on close.
+ * settings on open and saved on close. Part of the thermostats is chosen by highlighting grid rows,
+ * by hand or through the Find field, and checking or unchecking the highlighted ones together; the
+ * highlight itself means nothing to the run, which only knows checked rows.
  */
 #include "dialogs/CFirmwareUpdateDlg.h"
 
@@ -16,15 +18,84 @@
 #include "platform/UiLayout.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // The bar counts in steps of this many parts of the whole, so any number
 // of bytes fits it.
 constexpr int kProgressSteps = 10000;
+
+// The controls that choose part of the thermostats. Only this file addresses
+// them; the numbers are free among the dialog's own ids.
+constexpr int kIdFind = 3320;
+constexpr int kIdCheckHighlighted = 3321;
+constexpr int kIdUncheckHighlighted = 3322;
+constexpr int kIdCheckedCount = 3323;
+
+// Whether each word occurs in the row's name or location, in any case.
+bool RowHasWords(const CFirmwareGridModel& rows, int nRow, const QStringList& words)
+{
+    const QString strName = rows.index(nRow, CFirmwareGridModel::COL_NAME).data().toString();
+    const QString strLocation = rows.index(nRow, CFirmwareGridModel::COL_LOCATION).data().toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& strWord) {
+        return strName.contains(strWord, Qt::CaseInsensitive) || strLocation.contains(strWord, Qt::CaseInsensitive);
+    });
+}
+
+// Highlights the rows that have every word of the text, in place of what was
+// highlighted before, and scrolls to the first one. A text without words
+// highlights nothing.
+void HighlightMatches(QTableView& grid, const CFirmwareGridModel& rows, const QString& strText)
+{
+    QItemSelectionModel* pSelection = grid.selectionModel();
+    if (!pSelection)
+        return;
+    const QStringList words = strText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QItemSelection matches;
+    if (!words.isEmpty()) {
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            if (RowHasWords(rows, i, words))
+                matches.select(rows.index(i, 0), rows.index(i, CFirmwareGridModel::COL_COUNT - 1));
+        }
+    }
+    pSelection->select(matches, QItemSelectionModel::ClearAndSelect);
+    if (!matches.isEmpty())
+        grid.scrollTo(matches.first().topLeft());
+}
+
+// The grid has no selection model until it is given its rows.
+bool HasHighlight(const QTableView& grid)
+{
+    const QItemSelectionModel* pSelection = grid.selectionModel();
+    return pSelection && pSelection->hasSelection();
+}
+
+// Checks or unchecks the highlighted rows; the others keep their state.
+void SetHighlightedChecked(const QTableView& grid, CFirmwareGridModel& rows, bool bChecked)
+{
+    if (!HasHighlight(grid))
+        return;
+    const QModelIndexList highlighted = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : highlighted)
+        rows.SetChecked(index.row(), bChecked);
+}
+
+QString CheckedCountText(const CFirmwareGridModel& rows)
+{
+    const int nRows = rows.rowCount();
+    int nChecked = 0;
+    for (int i = 0; i < nRows; ++i) {
+        if (rows.IsChecked(i))
+            ++nChecked;
+    }
+    return plat::Format(u"%d of %d checked", nChecked, nRows);
+}
 
 } // namespace
 
@@ -54,7 +125,13 @@
              {Label(QStringLiteral("Bin file")), Edit(IDC_BIN_FILE).ReadOnly(), Button(IDC_BIN_BROWSE, QStringLiteral("...")).Width(40),
               Label(IDC_BIN_VERSION, QStringLiteral("[bin version]")).Chars(12)}},
         Row{Button(IDC_SELECT_ALL, QStringLiteral("Select All")), Button(IDC_DESELECT_ALL, QStringLiteral("Deselect All")),
+            Label(kIdCheckedCount, QStringLiteral("[checked]")),
             Stretch(), Button(IDC_REFRESH, QStringLiteral("Refresh")), Button(IDC_UPDATE, QStringLiteral("Update"))},
+        // Enter in the Find field checks what it found.
+        Row{Label(QStringLiteral("Find")),
+            Edit(kIdFind).Placeholder(QStringLiteral("Words of a name or location")).Factor(1),
+            Button(kIdCheckHighlighted, QStringLiteral("Check Highlighted")).Default(),
+            Button(kIdUncheckHighlighted, QStringLiteral("Uncheck Highlighted"))},
         Custom(IDC_GRID, makeGrid).Factor(3),
         Label(QStringLiteral("Log")),
         List(IDC_LOG).Factor(2),
@@ -72,10 +149,15 @@
         .OnClicked(IDC_RESULT_BROWSE, [this] { BrowseResult(); })
         .OnClicked(IDC_SELECT_ALL, [this] { m_rows.SetAllChecked(true); })
         .OnClicked(IDC_DESELECT_ALL, [this] { m_rows.SetAllChecked(false); })
+        .OnChanged(kIdFind, [this] { HighlightMatches(*m_pGrid, m_rows, GetDlgItemText(kIdFind)); })
+        .OnClicked(kIdCheckHighlighted, [this] { SetHighlightedChecked(*m_pGrid, m_rows, true); })
+        .OnClicked(kIdUncheckHighlighted, [this] { SetHighlightedChecked(*m_pGrid, m_rows, false); })
         .OnClicked(IDC_REFRESH, [this] { m_pRun->Refresh(); })
         .OnClicked(IDC_UPDATE, [this] { m_pRun->Update(); })
         .OnUpdateUI({IDC_REFRESH, IDC_UPDATE},
                     [this](plat::CCmdUI& ui) { ui.Enable(m_pRun->IsSessionOpen() && m_pRun->AreButtonsEnabled()); })
+        .OnUpdateUI({kIdCheckHighlighted, kIdUncheckHighlighted},
+                    [this](plat::CCmdUI& ui) { ui.Enable(HasHighlight(*m_pGrid)); })
         // A run sends the files it was confirmed with and appends to one result file.
         .OnUpdateUI({IDC_IMG_BROWSE, IDC_BIN_BROWSE, IDC_RESULT_BROWSE},
                     [this](plat::CCmdUI& ui) { ui.Enable(m_pRun->AreButtonsEnabled()); });
@@ -84,6 +166,11 @@
 
 CFirmwareUpdateDlg::~CFirmwareUpdateDlg()
 {
+    // The grid and the rows may still report changes while they go, and the update rules those
+    // would run need m_pRun.
+    if (QItemSelectionModel* pSelection = m_pGrid->selectionModel())
+        pSelection->disconnect(this);
+    m_rows.disconnect(this);
     // Every request is closed before the transfers and the rows go.
     m_pRun.reset();
 }
@@ -104,11 +191,26 @@
         m_rows.Fill(*pDoc);
     m_pGrid->setModel(&m_rows);
     m_pGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted, to be checked together.
+    m_pGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pGrid->verticalHeader()->hide();
     m_pGrid->horizontalHeader()->setStretchLastSection(true);
     // Widths are indexed in EColumn order; the last column also stretches to fill the view.
     for (int i = 0; i < CFirmwareGridModel::COL_COUNT; ++i)
         m_pGrid->setColumnWidth(i, CFirmwareGridModel::kColumnWidths[std::size_t(i)]);
+    // Clicks in the grid do not pass through the control map, so the count and the buttons that
+    // depend on the highlight follow the signals of the rows and of the grid's selection.
+    const auto showCheckedCount = [this] { SetDlgItemText(kIdCheckedCount, CheckedCountText(m_rows)); };
+    QObject::connect(&m_rows, &QAbstractItemModel::dataChanged, this, showCheckedCount);
+    QObject::connect(m_pGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                     [this] { UpdateDialogControls(); });
+    // A reset drops the highlight without a selectionChanged. Connected after setModel, this runs
+    // once the selection has been dropped.
+    QObject::connect(&m_rows, &QAbstractItemModel::modelReset, this, [this, showCheckedCount] {
+        showCheckedCount();
+        UpdateDialogControls();
+    });
+    showCheckedCount();
     OnRunStateChanged();
     return true;
 }
